The two thresholds that spread work, bytes per tile and the element count for splitting a kernel across workers, are fixed in the source, so every tuning experiment means editing code. Let a build set them through `TARN_LAYOUT_BYTES_PER_TILE` and `TARN_LAYOUT_PARALLEL_ELEMENTS`. An element threshold of 0 should keep every kernel on one worker. Reject unusable values at compile time. Default builds must behave as today.

`BYTES_PER_TILE` and `PARALLEL_ELEMENTS` are plain constants, 1024 and 96, in an anonymous namespace, so a build has no way to choose other values. The first one sets how much data a tile takes before a tensor gets another tile, and the second one decides in `worker_count` between 6 workers and 1. Both are tuning numbers rather than facts about the format, and comparing settings is a reasonable thing to want without touching the source. `GRAPH_ALIGNMENT` is different, because changing it would affect how addresses are placed, so I leave it fixed.

`CompilerOptions` looks like the natural home, but `choose_layout` takes only a tensor and a tile count, and `worker_count` takes only a tensor. A runtime option would therefore change public signatures and their callers. An environment variable would break the documented promise that the result of `compile()` depends only on the graph and the options. Macros with defaults avoid both problems: within one build the values are constants, so compiling the same graph twice still gives equal schedules.

The element threshold needs more than a macro. If I only let it become 0, `*elements >= PARALLEL_ELEMENTS` would be true for any count, and a one-element tensor would get 6 workers. The useful meaning of 0 is the opposite, namely no splitting, which helps when debugging a kernel on a single worker. I therefore return 1 before the element count is looked at, which also covers a count that overflows. A nonzero threshold keeps the present comparison, so a kernel still gets either 1 or 6 workers and other code meets no new worker count.

Bad values should fail the build. Brace initialisation refuses a negative constant, which `=` would silently turn into a huge `std::size_t`. For the bytes per tile I also assert at least `size(DType::F32)`, which is 4. That rules out 0, which would be a zero divisor for `div_ceil`, and it rules out spreading a tensor over more tiles than it has elements. Very large values stay legal and simply keep tensors on few tiles, and whether the shares then fit in SRAM is for the compiler's own size and memory checks to report.

With the defaults, a tensor of shape `{95}` gets 1 worker and one of shape `{96}` gets 6, as now. With `TARN_LAYOUT_PARALLEL_ELEMENTS=0`, both get 1. A 4096-byte tensor on a 64-tile machine takes 4 tiles by default and should take 1 with `TARN_LAYOUT_BYTES_PER_TILE=4096`. The existing tests for 95 and 96 elements already pin the default worker counts, and they would rightly fail in a build that overrides that threshold. A separate build with the element threshold at 0 should check that a small tensor, a large one and one with an overflowing element count all get 1 worker.

@@ -3,13 +3,31 @@
 #include "tarn/checked.hpp"
 #include "tarn/compile.hpp"
 
+// Build-time tuning of how finely work is spread. A build may define either macro; the
+// defaults give the layouts and worker counts that tarn/compile.hpp documents.
+
+// Bytes of a tensor that one tile takes before choose_layout() adds another tile.
+#ifndef TARN_LAYOUT_BYTES_PER_TILE
+#define TARN_LAYOUT_BYTES_PER_TILE 1024
+#endif
+
+// Elements from which worker_count() splits a kernel over several workers; 0 never splits.
+#ifndef TARN_LAYOUT_PARALLEL_ELEMENTS
+#define TARN_LAYOUT_PARALLEL_ELEMENTS 96
+#endif
+
 namespace tarn {
 
 namespace {
 
-constexpr std::size_t BYTES_PER_TILE = 1024;
+// The braces refuse a value that std::size_t cannot hold, such as a negative one.
+constexpr std::size_t BYTES_PER_TILE{TARN_LAYOUT_BYTES_PER_TILE};
 constexpr std::uint32_t GRAPH_ALIGNMENT = 16;
-constexpr std::size_t PARALLEL_ELEMENTS = 96;
+constexpr std::size_t PARALLEL_ELEMENTS{TARN_LAYOUT_PARALLEL_ELEMENTS};
+
+// A smaller value would spread a tensor over more tiles than it has elements.
+static_assert(BYTES_PER_TILE >= size(DType::F32),
+              "TARN_LAYOUT_BYTES_PER_TILE must hold at least one element");
 
 // Returns the tensor's byte size, or nullopt when it overflows a machine word.
 std::optional<std::size_t> tensor_bytes(const Tensor& tensor) {
@@ -61,6 +79,10 @@
 }
 
 std::uint8_t worker_count(const Tensor& tensor) {
+    // A threshold of 0 turns splitting off, even for an overflowing element count.
+    if constexpr (PARALLEL_ELEMENTS == 0) {
+        return 1;
+    }
     // An overflowing element count is certainly large enough to split.
     auto elements = tensor.elements();
     return !elements || *elements >= PARALLEL_ELEMENTS ? 6 : 1;
